A self-play run or a match plays either one scenario or all twelve, because --scenario takes a single code or "all". Anyone who wants to compare opponents on a few scenarios has to start one run for each and combine the results by hand. Let --scenario also accept several codes separated by commas, played in the order given. Add an option --except that takes the same kind of value and plays every scenario but those. Contradictory, repeated or empty choices should be refused with a clear message. Command lines that work today should keep their meaning.

ParseScenarios has two outcomes besides a Refusal. The word "all" gives the list from AllScenarios, and any other word goes whole to ScenarioNumber, whose answer becomes a list with one number in it. SetSeries passes it the value of --scenario, or "all" when the option is absent. A series can therefore cover one scenario or the whole catalogue, and no choice in between can be expressed.

The limit lies only in how the word is read. SelfPlayOptions and MatchOptions both carry a std::vector<int> of scenarios, and their header comments describe it as numbers 1 to 12 in the order of the output. RunSelfPlay and RunMatch already receive twelve entries by default, so a list of two or eleven should be nothing new to them, although I infer that from the declarations and not from their bodies. That means the whole feature can live in the parsing of the options.

For naming a few scenarios I want a comma-separated list as the value of --scenario. The other candidate is to let the option be repeated and collect the values. However, given.scenario is a plain assignment, so today a second --scenario replaces the first, and a script that appends its own --scenario to a default one may rely on that. A comma changes only words that ScenarioNumber should refuse at present. This assumes that no code in the catalogue contains a comma, which is probably true but should be checked there.

For leaving out a few scenarios, a list alone is clumsy, since dropping one of twelve means typing eleven codes. A separate option, --except, reads better than some sign in front of a code inside the --scenario value, and it can use the same parser for its own value. SeriesArguments needs one more optional string for it, and TakeSeriesOption one more branch, in the same form as the branch for --scenario.

Splitting the word should keep empty parts instead of skipping them. A trailing comma or two commas in a row are most likely typing mistakes, and an empty part should then fail in ScenarioNumber like any other unknown code, with the message that there is no scenario "". A word without a comma comes back as its own single part, so a single code takes the same path as before: it gives a list of one number, or the existing refusal with the same text.

Suppose P is the code of scenario 3 and Q the code of scenario 1. Today --scenario P,Q sends the whole word to ScenarioNumber, gets 0, and ends in the refusal that there is no scenario "P,Q". With the list, the same value gives the numbers 3 and 1, in that order. I keep the typed order instead of sorting, because the header makes the order of the vector the order of the output, so the user can decide it. If only Q is unknown, the refusal now names Q alone, which points straight at the mistake.

With the same P, --selfplay 5 --except P gives the numbers 1, 2 and 4 to 12, eleven scenarios in ascending order, with five games of each. Nothing in TakeSeriesOption recognises --except at present, so today that command line is probably refused as containing an unknown option. Starting from AllScenarios and erasing the excepted numbers keeps the catalogue order without any sorting.

A code that appears twice needs a decision. Passing it on would play the scenario twice and probably count it twice in a match, which would quietly distort the comparison. Dropping the second mention silently would hide what may be a typo for another code. I prefer to refuse it and name the code, and since both options share ParseScenarios, the rule holds for --except as well. The word "all" keeps its meaning only when it is the entire value. Inside a list it is looked up as a code and should be refused like an unknown one.

Using --scenario and --except together could be defined as a subtraction, but then --scenario P --except Q would be accepted although the second option has no effect. Refusing the pair avoids that question, and it fits RefuseStrayOptions, which already rejects combinations that make no sense. It does mean that --scenario all --except P is refused too, although leaving out --scenario says the same thing. A further case is --except all, or a list of all twelve codes, which leaves nothing to play. That gets its own refusal, because a series over an empty vector would have nothing to report.

Like --scenario, --except has no meaning without a series, so it must be refused when neither --selfplay nor --match is given. I give it a separate check with its own message and do not extend the existing sentence about --scenario and --seed, because that text may be compared in tests and is still correct. The new checks come after that one, so a command line without --except gets the refusals in the same order as before.

In SetSeries, the choice between the two options belongs in a small function that both initialisers call in the place where they call ParseScenarios now. Computing the list once at the top would be shorter, but it would run even when no series is asked for. It would also report a bad scenario before an unknown opponent, whereas MatchOptions currently evaluates ParseOpponent for both names first. Calling the function inside the braces preserves that order. The default stays the same: with neither option, the value is "all".

Tests should pin down that P,Q and Q,P give their numbers in the typed order, for both self-play and a match, and that a single code, "all" and an absent option give what they give now. For --except, they should check the remaining numbers and the refusals for an empty remainder, for a missing series and for a --scenario beside it. A repeated code and a trailing comma deserve one case each. The usage text that --help shows is probably kept elsewhere, and it still has to be checked for a description of --scenario that should mention the list and the new option.

@@ -8,6 +8,7 @@
  */
 #include "console/options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -25,13 +26,48 @@
     return scenarios;
 }
 
-std::vector<int> ParseScenarios(const std::string& code) {
-    if (code == "all") return AllScenarios();
-    // ScenarioNumber gives 0 for an unknown code, which becomes a Refusal; a known code yields a
-    // list holding only that number.
-    const int scenario = ScenarioNumber(code);
-    if (scenario == 0) throw Refusal("There is no scenario \"" + code + "\".");
-    return {scenario};
+// The parts of a word between its commas. A word without a comma is its own only part.
+std::vector<std::string> SplitAtCommas(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Empty parts are kept, so a comma too many is noticed by whoever reads the parts.
+    for (std::size_t comma = word.find(','); comma != std::string::npos;
+         comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+bool Holds(const std::vector<int>& scenarios, int scenario) {
+    return std::ranges::find(scenarios, scenario) != scenarios.end();
+}
+
+// Reads the value of --scenario or --except: "all", or codes with commas between them.
+std::vector<int> ParseScenarios(const std::string& word) {
+    // Only the whole word can be "all"; within a list it is looked up like any other code.
+    if (word == "all") return AllScenarios();
+    std::vector<int> scenarios;
+    // The numbers keep the order of the codes, which is the order of the output.
+    for (const std::string& code : SplitAtCommas(word)) {
+        // ScenarioNumber gives 0 for an unknown code, which becomes a Refusal.
+        const int scenario = ScenarioNumber(code);
+        if (scenario == 0) throw Refusal("There is no scenario \"" + code + "\".");
+        if (Holds(scenarios, scenario)) {
+            throw Refusal("The scenario \"" + code + "\" is named twice.");
+        }
+        scenarios.push_back(scenario);
+    }
+    return scenarios;
+}
+
+// All scenarios but the excepted ones, in ascending order.
+std::vector<int> ScenariosWithout(const std::vector<int>& excepted) {
+    std::vector<int> scenarios = AllScenarios();
+    std::erase_if(scenarios, [&](int scenario) { return Holds(excepted, scenario); });
+    if (scenarios.empty()) throw Refusal("The option --except leaves no scenario to play.");
+    return scenarios;
 }
 
 // The arguments, taken one after the other.
@@ -67,6 +103,7 @@
     std::optional<std::array<std::string, 2>> match;
     std::optional<long> games;
     std::optional<std::string> scenario;
+    std::optional<std::string> except;
     std::optional<std::uint64_t> seed;
     std::optional<long> turns;
     bool sprt = false;
@@ -89,6 +126,8 @@
         given.games = ParseNumber<long>(rest.TakeValueOf(option), 1, mostGames);
     } else if (option == "--scenario") {
         given.scenario = rest.TakeValueOf(option);
+    } else if (option == "--except") {
+        given.except = rest.TakeValueOf(option);
     } else if (option == "--seed") {
         // A seed of 0 is accepted, unlike the counts above.
         given.seed = ParseNumber<std::uint64_t>(rest.TakeValueOf(option), 0, largestSeed);
@@ -113,6 +152,12 @@
     if (!series && (given.scenario || given.seed)) {
         throw Refusal("The options --scenario and --seed go with --selfplay or --match.");
     }
+    if (!series && given.except) {
+        throw Refusal("The option --except goes with --selfplay or --match.");
+    }
+    if (given.scenario && given.except) {
+        throw Refusal("The options --scenario and --except do not go together.");
+    }
     // A file is refused only together with a series; without one it opens a game.
     if (series && !options.file.empty()) {
         throw Refusal("Self-play and matches open no game file.");
@@ -129,13 +174,18 @@
     throw Refusal("There is no opponent \"" + name + "\". There are: " + names + ".");
 }
 
+std::vector<int> ChosenScenarios(const SeriesArguments& given) {
+    // RefuseStrayOptions has made sure that --scenario and --except are not both given.
+    if (given.except) return ScenariosWithout(ParseScenarios(*given.except));
+    // Without either option, every scenario is played.
+    return ParseScenarios(given.scenario.value_or("all"));
+}
+
 void SetSeries(const SeriesArguments& given, Options& options) {
     RefuseStrayOptions(given, options);
-    // Without --scenario, every scenario is played.
-    const std::string scenario = given.scenario.value_or("all");
     if (given.selfPlay) {
         options.selfPlay = SelfPlayOptions{.games = *given.selfPlay,
-                                           .scenarios = ParseScenarios(scenario),
+                                           .scenarios = ChosenScenarios(given),
                                            .seed = given.seed.value_or(1),
                                            .json = options.json};
     }
@@ -146,7 +196,7 @@
         options.match = MatchOptions{.a = ParseOpponent((*given.match)[0]),
                                      .b = ParseOpponent((*given.match)[1]),
                                      .seeds = given.games.value_or(usual.seeds),
-                                     .scenarios = ParseScenarios(scenario),
+                                     .scenarios = ChosenScenarios(given),
                                      .seed = given.seed.value_or(usual.seed),
                                      .mostTurns = given.turns.value_or(usual.mostTurns),
                                      .sprt = given.sprt,
